The fuzz seeds contain no workbook whose ZIP headers give a wrong uncompressed size for a part, so the fuzzer must find that form by itself. Add seeds where the worksheet's declared size is too small and too large, with all other parts sound.

The leading comment lists the forms that the seeds cover, and a part whose headers disagree with its data is not among them. The nearest seed is `descriptor`, which sets `kZipDataDescriptor` on its items. That moves the checksum and sizes behind the data but leaves them true. A fuzzer can reach a wrong size by mutation, but an archive probably records the uncompressed size both in a local header and in the central directory. Changing both fields to the same wrong value by chance is unlikely, so a ready-made seed is worth having.

The ZIP fixture already supports this: `ZipItem` has an optional `declared_size`, which is written in the headers in place of the data's size. I set it on the worksheet alone, and do not loop over all items as `descriptor` does. If every part were wrong, a strict reader would probably stop at the first part it opens and never reach the sheet. `workbook_items` puts the worksheet after the workbook and its relationships, with shared strings following only when they are given. Without them, `back()` is the worksheet.

The two directions deserve separate seeds, because a reader meets them differently: either data remains after the declared end, or the data ends too early. I use half and twice the true size, so the values follow the worksheet if its text changes. For a worksheet of 400 bytes, `declared_size` is unset under the present code and the headers say 400. The new seeds declare 200 and 800 over the same 400 bytes.

`declared_size` holds a `std::uint32_t`, so the length needs a cast from `size_t`, and I include `<cstdint>` for that type. The leading comment has to name the new form too. Since each seed is written stored and deflated, this gives four more workbooks. A check should pin down that the reader returns cleanly on all four, by rejecting the file or by reading it; which of the two it does still has to be checked.

@@ -2,9 +2,11 @@
 // only argument: the forms the reader's tests cover (shared strings with rich-text and
 // phonetic runs, inline strings with references, data descriptors, relationship targets,
 // entities left literal, truncated rows, prefixed names, number formats and error cells),
-// each stored and deflated.
+// and worksheets whose ZIP headers understate or overstate their size, each stored and
+// deflated.
 #include "support/xlsx_fixture.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -66,6 +68,16 @@
     // local header.
     for (ZipItem& item : descriptor) item.flags = kZipDataDescriptor;
     out.emplace_back("descriptor", descriptor);
+    // The headers give the worksheet half its uncompressed size, then twice that size, while its
+    // data stays whole. The other parts keep their true sizes, so that a reader gets as far as the
+    // worksheet, which is the last part when there are no shared strings.
+    std::vector<ZipItem> missized = workbook_items(sheet_xml(header + inline_row(2, {"x"})));
+    ZipItem& sheet = missized.back();
+    const auto true_size = static_cast<std::uint32_t>(sheet.data.size());
+    sheet.declared_size = true_size / 2;
+    out.emplace_back("size-understated", missized);
+    sheet.declared_size = true_size * 2;
+    out.emplace_back("size-overstated", missized);
     return out;
 }
 
